The proxy settings tests miss several things the settings promise. The address should be stored even when no proxy is used, but the tests only switch the proxy off after the same address was stored with it on. A writer that skips the address when the proxy is off would therefore pass. The port is not checked after switching off, and the server is read into a variable that already holds the expected text. Please close these gaps, and also cover "Proxy Use" values of 2, "True" and "False", and a server stored without a port.

The round-trip test is the weakest point. It calls writeProxySettings with the flag on, reads the result into server and port, and then calls writeProxySettings again with the flag off and those same two variables. The second read goes into the same variables. So when the test compares server with "proxy.example" at the end, that text was already there before ReadProxySettings ran.

That leaves two faults that could slip through. If ReadProxySettings stopped assigning server when the flag is off, the last check of the round trip would still succeed on the old text. The parameterised test guards against this by starting from "left over", but the round trip doesn't. The second fault is in the writer, and nothing in the round trip guards against it.

Suppose writeProxySettings stored the address only when useProxy is true. The first call stores "proxy.example" and "3128", and the second call stores only the flag. The earlier address is still in the store, so the read gives false and "proxy.example", and the present test passes. Yet the header promises that address and port are stored also when no proxy is used, so that they are there the next time the dialog opens. With such a writer, a person who types an address and leaves the proxy off would lose it.

The case that exposes this is a first write with the flag off. With an empty configuration folder, writeProxySettings gets false, "proxy.example" and "3128", and the read must give false with both of those texts. Under the imagined writer the store holds no address at all, so server and port come back empty and the new checks fail. I keep the existing on-then-off sequence as well, because switching off a proxy that was in use is a different path for the person at the dialog. That sequence also gains the missing port check.

For reading, I want a small helper that returns the flag and both texts together and starts both texts as "left over" on each call. Declaring more local variables in the round trip would also work, but then each test has to remember to give them a starting text, which is exactly what the round trip forgets today. The parameterised test already does this by hand, so it can use the helper too, and the comment about the starting texts moves to where the texts are set. Its three checks keep their expected values.

The round trips should also read through a second IniSettingsStore on the same folder instead of the one that wrote. The store is documented to write through to disk at once and to read the file afresh, so a second object must see the same values. This is closer to what happens when the dialog opens in a later run. The helper takes a const SettingsStore reference, so a temporary store can be passed to it directly, and the parameterised test can go on passing its own store.

The table of "Proxy Use" texts has a gap of its own. The only rows that expect true are "1" and "-1", while the header says that any number but 0, or "True", means on. A reader that compared with just those two numbers would pass all the present rows. For "2" the present table has no opinion; with the new row, ReadProxySettings must answer true. The same goes for "True", a documented spelling that no row holds. I add "False" beside it, because it is neither a number nor "True" and must answer false, which rules out a reader that treats any word as on.

I leave other spellings such as "true" in lower case out of the table. The header names only "True", and whether the comparison ignores case still has to be checked in ReadProxySettings. A test shouldn't fix behaviour that nothing documents. Likewise I don't add a padded "1", since I would only be guessing how blanks around a non-zero number are treated.

The last gap is a partly filled store. The parameterised test writes both server and port in each case, and the defaults test that follows it starts from nothing stored. Neither shows what happens when the proxy is on and the server is there but the port was never written. The two keys are separate, and a key never written reads as the caller's default, so the result should be true, "proxy.example" and an empty port. With "left over" as the starting text, a port that is not assigned would show up at once. I put this in a fixture of its own based on IsolatedTest, because the parameterised fixture needs a ProxyCase and this test has none.

The opening comment of the test source describes a single round trip, so it has to mention the missing port and the reads through a second store. No program code needs to change, since the new expectations follow from the documented contract of the two functions and of the store. The main thing to pin down is the first write with the flag off. The rest makes sure that each text compared in the round trips really came out of the store.

@@ -2,7 +2,8 @@
  * Tests ReadProxySettings and writeProxySettings against settings stores. A parameterised suite
  * writes one "Proxy Use" text per case into an IniSettingsStore and checks the returned flag. A
  * hand-made store that always answers the caller's default shows what ReadProxySettings gives when
- * nothing is stored. A round trip shows that what writeProxySettings stores reads back the same.
+ * nothing is stored, and one test leaves out the port while the proxy is on. Round trips read back
+ * through a second store what writeProxySettings stored with the flag on and off.
  * In every case server and port are overwritten from the store, whether or not the proxy is in
  * use.
  */
@@ -25,6 +26,21 @@
     bool used;
 };
 
+// What ReadProxySettings gives. Both texts start as something no test stores, so an output that is
+// not assigned shows, also when the flag is false.
+struct ProxyResult {
+    bool used = false;
+    QString server = QStringLiteral("left over");
+    QString port = QStringLiteral("left over");
+};
+
+ProxyResult readProxy(const SettingsStore& settings)
+{
+    ProxyResult result;
+    result.used = ReadProxySettings(settings, result.server, result.port);
+    return result;
+}
+
 class ReadProxySettingsTest : public IsolatedTest, public ::testing::WithParamInterface<ProxyCase> { };
 
 TEST_P(ReadProxySettingsTest, AnswersUseAndFillsBothTextsAlways)
@@ -39,22 +55,35 @@
         QStringLiteral("proxy.example"));
     settings.write(
         QStringLiteral("Corvane"), QStringLiteral("Settings"), QStringLiteral("ProxyPort"), QStringLiteral("3128"));
-    // These starting texts must be replaced, which shows both outputs are assigned even when the
-    // flag is false.
-    QString server = QStringLiteral("left over");
-    QString port = QStringLiteral("left over");
-    EXPECT_EQ(ReadProxySettings(settings, server, port), GetParam().used);
-    EXPECT_EQ(server, QStringLiteral("proxy.example"));
-    EXPECT_EQ(port, QStringLiteral("3128"));
+    const ProxyResult result = readProxy(settings);
+    EXPECT_EQ(result.used, GetParam().used);
+    EXPECT_EQ(result.server, QStringLiteral("proxy.example"));
+    EXPECT_EQ(result.port, QStringLiteral("3128"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadProxySettingsTest,
     ::testing::Values(ProxyCase { "NeverWritten", std::nullopt, false },
         ProxyCase { "Zero", QStringLiteral("0"), false }, ProxyCase { "One", QStringLiteral("1"), true },
-        ProxyCase { "MinusOne", QStringLiteral("-1"), true },
+        ProxyCase { "MinusOne", QStringLiteral("-1"), true }, ProxyCase { "Two", QStringLiteral("2"), true },
+        ProxyCase { "True", QStringLiteral("True"), true }, ProxyCase { "False", QStringLiteral("False"), false },
         ProxyCase { "ZeroWithSpaces", QStringLiteral(" 0 "), false }, ProxyCase { "Empty", QStringLiteral(""), false },
         ProxyCase { "NotANumber", QStringLiteral("maybe"), false }),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
+class PartlyStoredProxyTest : public IsolatedTest { };
+
+TEST_F(PartlyStoredProxyTest, ServerWithoutPortGivesAnEmptyPort)
+{
+    IniSettingsStore settings(configHome());
+    settings.write(
+        QStringLiteral("Corvane"), QStringLiteral("Settings"), QStringLiteral("Proxy Use"), QStringLiteral("1"));
+    settings.write(QStringLiteral("Corvane"), QStringLiteral("Settings"), QStringLiteral("ProxyServer"),
+        QStringLiteral("proxy.example"));
+    const ProxyResult result = readProxy(settings);
+    EXPECT_TRUE(result.used);
+    EXPECT_EQ(result.server, QStringLiteral("proxy.example"));
+    EXPECT_EQ(result.port, QString());
+}
 
 TEST(ReadProxySettingsDefaults, NothingStoredGivesEmptyTexts)
 {
@@ -81,15 +110,27 @@
 {
     IniSettingsStore settings(configHome());
     writeProxySettings(settings, true, QStringLiteral("proxy.example"), QStringLiteral("3128"));
-    QString server;
-    QString port;
-    EXPECT_TRUE(ReadProxySettings(settings, server, port));
-    EXPECT_EQ(server, QStringLiteral("proxy.example"));
-    EXPECT_EQ(port, QStringLiteral("3128"));
+    const ProxyResult on = readProxy(IniSettingsStore(configHome()));
+    EXPECT_TRUE(on.used);
+    EXPECT_EQ(on.server, QStringLiteral("proxy.example"));
+    EXPECT_EQ(on.port, QStringLiteral("3128"));
     // Turned off, the address stays for next time.
-    writeProxySettings(settings, false, server, port);
-    EXPECT_FALSE(ReadProxySettings(settings, server, port));
-    EXPECT_EQ(server, QStringLiteral("proxy.example"));
+    writeProxySettings(settings, false, on.server, on.port);
+    const ProxyResult off = readProxy(IniSettingsStore(configHome()));
+    EXPECT_FALSE(off.used);
+    EXPECT_EQ(off.server, QStringLiteral("proxy.example"));
+    EXPECT_EQ(off.port, QStringLiteral("3128"));
+}
+
+// No earlier write has left an address behind, so the one read back was stored with the flag off.
+TEST_F(WriteProxySettingsTest, StoresTheAddressWhenOffFromTheStart)
+{
+    IniSettingsStore settings(configHome());
+    writeProxySettings(settings, false, QStringLiteral("proxy.example"), QStringLiteral("3128"));
+    const ProxyResult result = readProxy(IniSettingsStore(configHome()));
+    EXPECT_FALSE(result.used);
+    EXPECT_EQ(result.server, QStringLiteral("proxy.example"));
+    EXPECT_EQ(result.port, QStringLiteral("3128"));
 }
 
 } // namespace
